Two container tests, the one where DeleteObject opens the tables of every container and the one where it cannot reach a container, each spell out the same preparation: one record in two lists, with both lists given back. The copies already differ in detail, and one leaves the list pointer set after release. Keep that preparation in one place, without weakening what either test checks.

Both DeleteObject tests start from the same state: a second list exists, one record is a member of both lists, and the test has given both lists back before the project is closed. Each test builds this state by hand, and the two versions have drifted apart. The first calls NewRecord itself and puts the record into both lists while it is still handed out. The second uses Member, so the record is already released when it goes into the second list. The first test also leaves list_ pointing at a released object across Reopen, while the second sets it to null. A reader has to compare the two versions to find out whether these differences matter, and nothing in either test suggests that they do.

I move the preparation into a fixture function, ShareMember, next to Member. It makes the second list, puts one record into both lists, releases both lists and sets list_ to null. The two ids come back through pointers because the function uses ASSERT macros, which require a void return type. An ASSERT inside a called function only returns from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would continue after a failed preparation, with kNullObjectId as both of its ids if the second list could not be made.

I build the function on Member because that is the shorter form and the put of an already released record stays exercised. Member itself puts the record into the first list while it is still handed out, so that situation also remains. The cost is that Member checks its Put with EXPECT_TRUE, whereas the first test uses ASSERT_TRUE there. To avoid losing the early stop, ShareMember asserts that list_ counts exactly one row after Member returns. Suppose the first Put is refused and writes no row. At present the first test stops at once, while the second records the failure and goes on. With the shared function, Member records the failure, the count is 0 instead of 1, and both tests stop. When the puts succeed, the count is 1 and both tests go on with the same kind of ids as before.

The order of creation stays the same: the second list first, then the record with point id "A", field book "FB" and number 1. Closing stays in the tests, because that is where they differ. The first calls Reopen, and the second calls Close so that it can delete the second list's table from the folder before opening the project again. In the first test the variable second is no longer needed during preparation, so it is declared where the second container is fetched after the deletion.

Setting list_ to null in the shared function also settles the stale pointer. If a test stops between the release and the next GetContainer, list_ no longer refers to an object that has been given back, so the fixture's cleanup cannot release it a second time. The checks that follow the preparation in both tests are unchanged, so no new test is needed; these two already pin down the behaviour that depends on this state.

@@ -37,6 +37,21 @@
         EXPECT_TRUE(AsList(list ? list : list_)->Put(id, nullptr));
         project_->ReleaseObject(record);
         return id;
+    }
+    // One new record put into the list and into a second one, with both lists given back and list_
+    // set to null, so that the caller can close the project. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion in here ends only this function.
+    void ShareMember(int32_t* id, int32_t* secondId) {
+        VObject* second = NewList(project_.Db());
+        ASSERT_NE(second, nullptr);
+        *secondId = IdOf(second);
+        *id = Member("A", "FB", 1);
+        // Member only notes a refused put; without the row there is nothing to go on with.
+        ASSERT_EQ(AsList(list_)->Count(), 1u);
+        ASSERT_TRUE(AsList(second)->Put(*id, nullptr));
+        project_->ReleaseObject(second);
+        project_->ReleaseObject(list_);
+        list_ = nullptr;
     }
     // Answers the member ids in the order of the active index. The walk moves the list's current
     // row and ends by running past the last one, which records DBI_AT_END; a test that looks at
@@ -378,15 +393,8 @@
 }
 
 TEST_F(ContainerTest, DeleteObjectOpensTheTablesOfEveryContainerItIsIn) {
-    VObject* second = NewList(project_.Db());
-    int32_t secondId = IdOf(second);
-    VObject* record = NewRecord(project_.Db(), "A", "FB", 1);
-    int32_t id = IdOf(record);
-    ASSERT_TRUE(AsList(list_)->Put(id, nullptr));
-    ASSERT_TRUE(AsList(second)->Put(id, nullptr));
-    project_->ReleaseObject(record);
-    project_->ReleaseObject(second);
-    project_->ReleaseObject(list_);
+    int32_t id = kNullObjectId, secondId = kNullObjectId;
+    ASSERT_NO_FATAL_FAILURE(ShareMember(&id, &secondId));
     project_.Reopen();
     list_ = project_->GetContainer(listId_, 0); // the second list's table stays closed
     // The memberships name both containers, but only the first one's table is open. The deletion
@@ -394,19 +402,14 @@
     EXPECT_TRUE(project_->DeleteObject(id));
     EXPECT_EQ(AsList(list_)->Count(), 0u);
     EXPECT_EQ(project_->Count(kMembershipTable), 0u);
-    second = project_->GetContainer(secondId, 0);
+    VObject* second = project_->GetContainer(secondId, 0);
     EXPECT_EQ(AsList(second)->Count(), 0u);
     project_->ReleaseObject(second);
 }
 
 TEST_F(ContainerTest, DeleteObjectThatCannotReachAContainerDeletesNothing) {
-    VObject* second = NewList(project_.Db());
-    int32_t secondId = IdOf(second);
-    int32_t id = Member("A", "FB", 1);
-    ASSERT_TRUE(AsList(second)->Put(id, nullptr));
-    project_->ReleaseObject(second);
-    project_->ReleaseObject(list_);
-    list_ = nullptr;
+    int32_t id = kNullObjectId, secondId = kNullObjectId;
+    ASSERT_NO_FATAL_FAILURE(ShareMember(&id, &secondId));
     ASSERT_TRUE(project_->Close());
     // The table is removed while the project is closed. The view is a temporary that ends with
     // this statement, so it no longer holds the folder when the project is opened again.
